The loopback server in the web download tests always hands its whole response to the socket in one write, so no test makes a download cope with a response that arrives bit by bit, as it does on a real network. We want tests against a server that sends in pieces with pauses. They should cover headers split from the body, a text that fills up across pieces, the header limit counted across pieces, and a slow but steady server that outlasts the idle limit in total without failing. Existing tests should keep their present behaviour.

AnsweringServer reads the request, passes the whole response to a single test::write_all call, and then either returns or waits for the peer to close. For the short responses in these tests, the client very likely gets headers and body in its first receive. The paths that matter when a response is spread over several receives are therefore hardly exercised over a real socket.

Those paths carry state. HttpHeaderSkipper keeps a byte count and a line feed count between chunks, WebResponse appends to the text while it has room, and the idle limit is documented as failing a download when no byte arrives for that long. Each of these can be right for one big chunk and wrong for several small ones. For example, a count could restart with every receive, or an idle timer could be started once and never renewed.

The natural place for the new ability is AnsweringServer itself, because every case here wants the same request reading, the same optional hold and the same port. I give its constructor a third parameter, a small Pace value with a piece size and a pause, which defaults to a piece size of 0. With 0 the response goes out in one write_all call exactly as now, so the constructions that pass one or two arguments keep their behaviour.

The alternative is to write a separate LoopbackServer lambda with its own loop in every new test. That would repeat the request reading and the sending loop four times, and the interesting numbers would be buried in it. Feeding WebResponse directly with chunks would be quicker to run, but it would leave out the receive loop and the idle timing, which are the parts that need a peer on the other end.

Pausing between writes is not quite enough to keep the pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so one-byte writes a few milliseconds apart could be merged by the sender's kernel. The paced path therefore sets TCP_NODELAY on the accepted socket, which needs netinet/in.h and netinet/tcp.h, and the pause needs chrono. If the client thread is scheduled late, it can still find two pieces waiting, so no check may depend on the exact number of receives. The expected results hold for any grouping.

Writing after the client has gone is another hazard. A download may close early, when the text is full or the headers are too long, and I do not want a test to depend on how write_all treats a closed peer. The loop stops when write_all returns false, but I also choose the sizes so that the piece which ends the download early is the last one. After that the server only waits for the close.

The first new test sends a 19-byte header block followed by the 14-byte body "hello\r\n\r\nworld", 33 bytes in total. With a piece size of 18, the first piece ends after the second carriage return, and the second piece starts with the line feed that ends the headers. With 19 the body starts a piece of its own, and with 1 every possible boundary occurs. Both the text and the file must equal the body each time. The blank line inside the body must survive, which would not be the case if the skipper forgot that it was already past the headers.

For the text limit I extend the test about a full text. Its present server sends 1000 body bytes at once, and ten of them fill the text. The additional server sends 17 header bytes, six 'a' and seventeen 'b' in pieces of 23 bytes. The first piece therefore carries the headers and the six 'a', and the second carries the 'b' bytes. With a maximum of 10 the result has to be "aaaaaabbbb", so the room left must be computed from what is already in the text. That server also holds the connection open for up to 10 s, so the check on elapsed time still shows that the client does not wait for it.

The idle limit needs the opposite of the silent server test, which shortens idle_ms to 300 and expects a failure. I set idle_ms to 1000 and send five 19-byte pieces 300 ms apart. The four pauses add up to 1200 ms, which is longer than the limit, while each single gap is well below it. The download must return 1, take longer than idle_ms and leave the whole body in the file. Treating the limit as a cap on the whole download would fail this test. The 700 ms of slack per gap should be enough for a busy machine, at the price of a little over a second of test time.

The header limit test already checks 1000 bytes of headers as allowed and 1001 as too many, each sent in one write. I repeat both in pieces of 400 bytes. The first two pieces bring 800 header bytes, and the last piece brings the rest plus "ok". No piece comes near 1000 bytes on its own, so the longer response can only be refused if the count carries over from one piece to the next.

There is a trap in that repetition. The preceding check leaves NET_MESSAGE_TOO_LONG as the last network error, and a successful download may not clear it. I therefore call set_net_last_error(NET_OK) before the paced failure, so that the final check sees an error which this download itself reported. The function is declared in socket_slots_internal.h, which the tests already include.

Nothing in the runtime has to change, because all of these expectations follow from the documented rules: the headers end at the second counted line feed, the text takes at most the maximum length, and the idle limit concerns time without any byte. The timeout argument of 2000 is for connecting only, so the 1200 ms of pauses do not touch it.

@@ -3,8 +3,11 @@
 // holding a download for ever.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,14 +25,35 @@
 
 using test::now_ms;
 
-// A server that reads the request, answers with `response` and closes; it keeps the request.
+// How a response leaves the server: whole, or in pieces with a pause between them.
+struct Pace {
+  size_t piece_bytes = 0;  // 0: whole, in one write
+  int pause_ms = 0;
+};
+
+// Sends the bytes at that pace; stops early when the peer is gone.
+void send_at_pace(int fd, const std::string& bytes, Pace pace) {
+  if (pace.piece_bytes == 0) {
+    test::write_all(fd, bytes);
+    return;
+  }
+  int on = 1;  // without Nagle's delay, which could join small pieces again
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  for (size_t at = 0; at < bytes.size(); at += pace.piece_bytes) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
+    if (!test::write_all(fd, bytes.substr(at, pace.piece_bytes))) return;
+  }
+}
+
+// A server that reads the request, answers with `response` at the given pace and closes; it
+// keeps the request.
 struct AnsweringServer {
   std::string request;
   std::unique_ptr<test::LoopbackServer> server;
-  explicit AnsweringServer(const std::string& response, int hold_open_ms = 0) {
-    server = std::make_unique<test::LoopbackServer>([this, response, hold_open_ms](int fd) {
+  explicit AnsweringServer(const std::string& response, int hold_open_ms = 0, Pace pace = {}) {
+    server = std::make_unique<test::LoopbackServer>([this, response, hold_open_ms, pace](int fd) {
       request = test::read_request(fd);
-      test::write_all(fd, response);
+      send_at_pace(fd, response, pace);
       if (hold_open_ms > 0) test::wait_peer_closed(fd, hold_open_ms);
     });
   }
@@ -105,6 +129,13 @@
   RtString text = web_get_text("127.0.0.1", "/", server.port(), 10, 2000);
   EXPECT_LT(now_ms() - start, 3000);
   EXPECT_EQ(text, "bbbbbbbbbb");
+
+  // The same when the text fills over two pieces: 17 header and 6 body bytes, then 17 more.
+  AnsweringServer in_pieces("HTTP/1.1 200 OK\n\n" + std::string(6, 'a') + std::string(17, 'b'), 10000, {23, 50});
+  start = now_ms();
+  text = web_get_text("127.0.0.1", "/", in_pieces.port(), 10, 2000);
+  EXPECT_LT(now_ms() - start, 3000);
+  EXPECT_EQ(text, "aaaaaabbbb");
 }
 
 TEST(WebDownload, ABodyHoldingAZeroByteCutsTheTextButNotTheFile) {
@@ -119,6 +150,21 @@
     test::write_file(dir.file("page.bin"), std::string(100, 'o'));  // replaced, not overwritten
     EXPECT_EQ(web_get_file("127.0.0.1", "/", server.port(), dir.file("page.bin").c_str(), 2000), 1);
     EXPECT_EQ(test::read_file(dir.file("page.bin")), body);
+  }
+}
+
+TEST(WebDownload, AResponseInPiecesGivesTheWholeBodyWhereverItIsSplit) {
+  const std::string body = "hello\r\n\r\nworld";
+  const std::string response = "HTTP/1.1 200 OK\r\n\r\n" + body;
+  test::TempDir dir;
+  // The headers take 19 bytes: a piece of 18 ends before their last line feed, one of 19
+  // right after it.
+  for (size_t piece : {1u, 18u, 19u}) {
+    AnsweringServer for_text(response, 0, {piece, 5});
+    EXPECT_EQ(web_get_text("127.0.0.1", "/", for_text.port(), 100, 2000), body.c_str()) << piece;
+    AnsweringServer for_file(response, 0, {piece, 5});
+    EXPECT_EQ(web_get_file("127.0.0.1", "/", for_file.port(), dir.file("page.bin").c_str(), 2000), 1) << piece;
+    EXPECT_EQ(test::read_file(dir.file("page.bin")), body) << piece;
   }
 }
 
@@ -151,6 +197,19 @@
   EXPECT_EQ(fake.connects.size(), 1u);  // nothing to connect to
 }
 
+TEST(WebDownload, ASlowServerThatKeepsSendingMayOutlastTheIdleLimit) {
+  LimitsScope limits;
+  web_limits().idle_ms = 1000;
+  test::TempDir dir;
+  // Five pieces of 19 bytes (the headers are the first), 300 ms apart: 1200 ms in all.
+  const std::string body(4 * 19, 'b');
+  AnsweringServer server("HTTP/1.1 200 OK\r\n\r\n" + body, 0, {19, 300});
+  double start = now_ms();
+  EXPECT_EQ(web_get_file("127.0.0.1", "/", server.port(), dir.file("slow").c_str(), 2000), 1);
+  EXPECT_GT(now_ms() - start, web_limits().idle_ms);
+  EXPECT_EQ(test::read_file(dir.file("slow")), body);
+}
+
 TEST(WebDownload, ASilentServerFailsAfterTheIdleLimitKeepingWhatArrived) {
   LimitsScope limits;
   web_limits().idle_ms = 300;
@@ -173,6 +232,14 @@
   AnsweringServer past("HTTP/1.1 200 OK\r\n" + std::string(999 - 19, 'h') + "\r\n\r\nok", 5000);
   EXPECT_EQ(web_get_text("127.0.0.1", "/", past.port(), 10, 2000), "");
   EXPECT_EQ(net_last_error(), NET_MESSAGE_TOO_LONG);
+
+  // The header bytes are counted across pieces, none of which reaches the limit alone.
+  AnsweringServer fits_in_pieces("HTTP/1.1 200 OK\r\n" + std::string(998 - 19, 'h') + "\r\n\r\nok", 0, {400, 5});
+  EXPECT_EQ(web_get_text("127.0.0.1", "/", fits_in_pieces.port(), 10, 2000), "ok");
+  set_net_last_error(NET_OK);
+  AnsweringServer past_in_pieces("HTTP/1.1 200 OK\r\n" + std::string(999 - 19, 'h') + "\r\n\r\nok", 5000, {400, 5});
+  EXPECT_EQ(web_get_text("127.0.0.1", "/", past_in_pieces.port(), 10, 2000), "");
+  EXPECT_EQ(net_last_error(), NET_MESSAGE_TOO_LONG);
 }
 
 }  // namespace
